Repeating a target, step mode or speed and acceleration that a running move already has makes the move start over from the position reached. A ramped move drops back to the bottom of its ramp, and a host that repeats itself quickly can hold the motor in place. Repeating a value already in effect should leave the running move undisturbed, so that it arrives on time.

moveTo, setStepMode and setMotion all call restartFrom(now) unconditionally. That call settles the position reached and restarts the move clock there, which is right when the target, the step mode or the motion really changes, because the old profile no longer describes what follows. None of the three functions checks whether the incoming value differs from the stored one, so a repeated value costs the move its progress along the profile. The command set calls all three, so a host that sends its settings again probably triggers this during ordinary use.

Take a long move in a mode with one count per step, with speed 400 and acceleration 400. After 0.5 s it has covered 50 steps. If setMotion then receives the same values, the ramp begins again, and at 1 s the counter stands at 100 instead of 200. Without a ramp the loss is smaller per call but adds up, since the settled position is a whole count. At 400 steps per second, a repeat every 2 ms covers 0.8 of a step each time, which floors to 0, so the counter never advances. With the new check the clock keeps running, and the same move stands at 3 counts after 9 ms.

I could instead make restartFrom carry over the partial count and the speed reached. That would need a profile that can begin at a speed above zero, and the leftover distance would have to be converted whenever the step mode changes. A repeated value needs none of that, because the existing origin, target and start time still describe the move exactly. Returning before restartFrom is therefore enough, and real changes keep their present handling.

Each early return also requires isMovingAt(now). At rest, or once a move has finished, the functions go on through restartFrom as they do today, so a finished move is still settled. For setStepMode, keepSteps does not matter when the mode is the same: the scale would be 1, and without keepSteps the counter is not rescaled anyway. For setMotion I compare both doubles exactly in a small helper, isSameMotion. A repeated setting normally arrives as the same doubles, and a tolerance would silently discard a small but intended change. If only the acceleration differs, the move is still settled and the new motion stored.

A test should start a ramped move, repeat each of the three values halfway through, and compare later positions with those of an undisturbed motor, including the moment when isMovingAt turns false. A second case should repeat the motion every 2 ms at constant speed and check that the counter advances. It is also worth pinning that a different speed, mode or target during a move still takes effect from the position reached, and that repeating a value after the move has ended leaves the motor at its target.

@@ -21,6 +21,13 @@
 namespace {
 // Speeds below one full step per second are raised to this floor before a profile is built.
 constexpr double s_slowestSpeed = 1.0;
+
+// Compared exactly: settings sent again arrive as the same doubles, and any difference, however
+// small, is a change that has to settle the running move.
+bool isSameMotion(const Motor::Motion &left, const Motor::Motion &right)
+{
+    return left.speed == right.speed && left.acceleration == right.acceleration;
+}
 } // namespace
 
 Motor::Motor(uint8_t fullStepMode)
@@ -76,6 +83,11 @@
 
 void Motor::moveTo(int32_t counter, TimePoint now)
 {
+    // A running move that already ends there goes on undisturbed. Settling it would restart the
+    // move clock, and with it the ramp, and drop the part of a count travelled so far.
+    if (counter == m_target && isMovingAt(now))
+        return;
+
     restartFrom(now);
     m_target = counter;
     // A move to the current position starts nothing.
@@ -98,6 +110,11 @@
 
 void Motor::setStepMode(uint8_t stepMode, bool keepSteps, TimePoint now)
 {
+    // The same mode again rescales nothing, with or without keepSteps, so a running move keeps
+    // its clock.
+    if (stepMode == m_stepMode && isMovingAt(now))
+        return;
+
     restartFrom(now);
     if (keepSteps) {
         // With full step mode 3, going from mode 3 (1 count) to mode 1 (4 counts) multiplies by 4,
@@ -112,6 +129,11 @@
 
 void Motor::setMotion(const Motion &motion, TimePoint now)
 {
+    // The same motion again leaves the profile as it is. For example, a move that is halfway up
+    // its ramp keeps accelerating instead of starting again from the bottom.
+    if (isSameMotion(motion, m_motion) && isMovingAt(now))
+        return;
+
     restartFrom(now);
     m_motion = motion;
 }
